The question page describes each of its twenty general commands, from the rich-text container switch to Correct Answer, in three separate lists: object name and shortcut, icon, caption. A command missing from the icon or caption list simply comes up blank, and nothing in the code points out the gap. Turning editing off keeps a fourth list, which repeats what the normal command refresh already does. Please have each of these commands described once, so that adding or changing one is a single step. Object names, shortcuts, icons, captions, tooltips and enabled states must stay as they are.

The page spreads the description of one command over several distant lists. `buildActions` first creates the twenty general commands with one `make` call each, which gives the object name, the shortcut and, for three of them, the checkable flag. Further down, the `icons` array pairs nineteen of the same actions with a theme icon and a fallback pixmap. `retranslate` then goes through all twenty again to pair each action with its caption id.

Nothing ties these lists together. If someone creates a new action and forgets its `set` call, the action has no text and no tooltip, and the compiler says nothing. If the `icons` row is forgotten, the result is the same as for `pasteSpecialAction`, which has no row there today. A reader cannot tell from the present lines whether that gap is meant. I keep it as it is, but a description in one place at least makes it readable as a fact about that command.

`setEditingEnabled` has a related repetition. It stores the flag, calls `updateCommandStates`, and then, when `enable` is false, disables seventeen named actions. The comment beside that list says itself that `updateCommandStates` has already applied the rule and that the list disables the commands once more. So it is a fourth enumeration of commands that has to be maintained without having any effect of its own.

I want one table, `kCommands`, with one `CommandSpec` row per command: the member of `Impl` that holds the action, the object name, the caption id, the shortcut, the icon name with its fallback, and the checkable flag. `buildActions` walks the table to create the actions and give them icons, and `retranslate` walks it to set the texts. Forgetting the caption then means leaving a visible hole in the middle of a row, which no longer matches the order of the fields.

The action is named by a pointer to a data member, `QAction* Impl::*`. The alternative would be to replace the separate members with an array indexed by an enum, but the handlers and the other parts of the page use names such as `cutAction` directly, and the class definition lies in a header that other source files probably share. A member pointer lets the table fill the existing members, so none of that code has to know about the table.

Another possibility is to pass caption and icon to `make` as extra arguments. That would join the first two lists, but `retranslate` has to run again after a change of language, so the caption ids must be kept somewhere after the actions are built. They could be stored as a property on each action, but a static table is simpler and can be read in one glance.

The table holds shortcuts as text, not as `QKeySequence` objects. It is a constant at namespace scope, so its initialisation takes place before the application object exists, and parsing key names that early is a poor idea because Qt may translate them. The text is turned into a `QKeySequence` inside the loop in `buildActions`, at the same moment as the present calls do it. Icons are handled the same way: the row stores only the theme name and the `QStyle::StandardPixmap` value, and `themeIcon` runs in the loop, because it asks `qApp` for its style.

One shortcut changes its spelling in the source. `createOleAction` uses `QKeySequence(Qt::Key_Insert)` today, while every other command with a key uses a string. In the table it becomes "Ins", which is Qt's own name for that key and is parsed to the same `Qt::Key_Insert`. So under the present lines this command has the object name `CreateOLEAction`, the Insert key, and the icon `insert-object` with `SP_FileDialogNewFolder` behind it, and under the new lines it has exactly the same values, all read from one row.

The second example is `pasteSpecialAction`. Today it is made with only the name `PasteOLESpecialAction`, gets no icon and receives the caption `PasteSpecial`. In the table its row ends with a null shortcut, and the icon field takes its default of `nullptr`. The loop passes an empty `QKeySequence` for the null shortcut and skips `setIcon` for the null icon, so the command still has no key and no icon. I use null pointers for both absences so that the loop tests for them openly.

The order of the rows follows the order of the present `make` calls. All actions are children of the page, so anything that lists the children sees the same sequence as before. Giving the icons in the same loop, and no longer after the run verb menu is attached, makes no difference, since an action's icon does not depend on its menu. The order in which captions are set stays the same too, and each `set` call touches only its own action.

The four answer-type actions stay outside the table. They live in the `typeActions` array, so a pointer to a plain `QAction*` member cannot name them, and they have no icons. Their `make` calls and `set` calls remain next to the loops. Stretching the table to cover them would need a second way of naming an action, which is more machinery than four short rows justify. For that reason the `set` lambda in `retranslate` also stays, and the tooltip still loses its `&` in the same place for both groups.

In `setEditingEnabled` only the flag and the refresh remain. This depends on `updateCommandStates` disabling each of the seventeen listed actions whenever `editingEnabled` is false. The existing comment states this, but I still have to check it action by action, including those with extra conditions such as the verbs and Paste. Copy is not in the list and keeps whatever state the refresh gives it, which the new comment says. The main window calls this function to switch editing on and off, and it gets the same result.

A test should pin down the facts that could slip while the data moves from one list to another. For each of the twenty object names, the page should have an action with the expected shortcut, checkable flag and caption. `CreateOLEAction` deserves an explicit comparison with `QKeySequence(Qt::Key_Insert)`, because its spelling changes, and `PasteOLESpecialAction` should have a null icon and an empty shortcut. The three checkable commands are `rtfContainerAction`, `shuffleAction` and `correctAnswerAction`, and no other row may set that flag.

For the editing switch, a test should open a question, call `setEditingEnabled(false)` and expect the seventeen commands to be disabled. With a selection in the current container, Copy should still be enabled. After `setEditingEnabled(true)`, the commands should return to the state they had before. A call to `retranslate` should also leave the captions right after a change of language, since the loop now serves both the first pass and the later ones.

@@ -6,6 +6,7 @@
  * updateCommandStates. Command handlers check the editor state before acting. Programmatic changes
  * to controls run under st.updating or st.loading so they are not taken as the author's edits.
  * QuestionPage itself builds everything in a fixed order and otherwise forwards to Impl.
+ * The general commands are described once, in kCommands, for buildActions and retranslate.
  */
 #include "apps/quilvex-editor/question/question_page.h"
 
@@ -49,6 +50,64 @@
     // QIcon::fromTheme returns the fallback when the current theme has no icon of that name.
     return QIcon::fromTheme(QString::fromLatin1(name), qApp->style()->standardIcon(fallback));
 }
+
+using Impl = QuestionPage::Impl;
+
+// What one command of the page is: where Impl keeps its action, and how the action looks.
+// Keys and icons are only named here; they are made in buildActions, when qApp exists.
+struct CommandSpec {
+    QAction* Impl::*action;
+    const char* name;  // the action's object name
+    TextId caption;
+    const char* shortcut;        // nullptr = none
+    const char* icon = nullptr;  // the theme's icon; nullptr = no icon at all
+    QStyle::StandardPixmap fallback = QStyle::SP_FileIcon;
+    bool checkable = false;
+};
+
+// The general commands, in the order their actions are made. The answer types and the
+// window entries are kept in arrays of their own and are made in buildActions.
+const CommandSpec kCommands[] = {
+    {&Impl::rtfContainerAction, "RTFContainerAction", ids::editor::RtfContainer, "Ctrl+Shift+R",
+     "accessories-text-editor", QStyle::SP_FileDialogDetailedView, true},
+    {&Impl::createOleAction, "CreateOLEAction", ids::editor::CreateOleObject, "Ins",
+     "insert-object", QStyle::SP_FileDialogNewFolder},
+    {&Impl::deleteOleAction, "DeleteOLEAction", ids::editor::DeleteOleObject, "Ctrl+Del",
+     "edit-delete", QStyle::SP_TrashIcon},
+    {&Impl::olePropertiesAction, "OLEObjectPropertiesAction", ids::editor::OleObjectProperties,
+     "Alt+Return", "document-properties", QStyle::SP_FileDialogInfoView},
+    {&Impl::firstVerbAction, "FirstVerbAction", ids::editor::FirstVerb, "Ctrl+1",
+     "media-playback-start", QStyle::SP_MediaPlay},
+    {&Impl::secondVerbAction, "SecondVerbAction", ids::editor::SecondVerb, "Ctrl+2",
+     "document-open", QStyle::SP_DialogOpenButton},
+    {&Impl::cutAction, "CutOLEAction", ids::editor::Cut, "Ctrl+X", "edit-cut",
+     QStyle::SP_DialogDiscardButton},
+    {&Impl::copyAction, "CopyOLEAction", ids::editor::Copy, "Ctrl+C", "edit-copy",
+     QStyle::SP_FileDialogContentsView},
+    {&Impl::pasteAction, "PasteOLEAction", ids::editor::Paste, "Ctrl+V", "edit-paste",
+     QStyle::SP_DialogSaveButton},
+    {&Impl::pasteSpecialAction, "PasteOLESpecialAction", ids::editor::PasteSpecial, nullptr},
+    {&Impl::createWordAction, "CreateMSWordOLEAction", ids::editor::CreateWordObject, nullptr,
+     "x-office-document", QStyle::SP_FileIcon},
+    {&Impl::createExcelAction, "CreateMSExcelOLEAction", ids::editor::CreateExcelObject, nullptr,
+     "x-office-spreadsheet", QStyle::SP_FileDialogListView},
+    {&Impl::runVerbAction, "RunVerbAction", ids::editor::RunVerb, nullptr, "system-run",
+     QStyle::SP_CommandLink},
+    {&Impl::stopVerbAction, "StopVerbAction", ids::editor::StopVerb, "Ctrl+F2",
+     "media-playback-stop", QStyle::SP_MediaStop},
+    {&Impl::duplicateAction, "DublicateQuestionAction", ids::editor::DuplicateQuestion, "Ctrl+D",
+     "edit-copy", QStyle::SP_FileDialogContentsView},
+    {&Impl::positionAsPreviousAction, "EditPositionAsPreviousAction",
+     ids::editor::PositionAsPrevious, "Ctrl+Shift+P", "go-previous", QStyle::SP_ArrowBack},
+    {&Impl::deleteCurrentAction, "DeleteCurrRecordAction", ids::editor::DeleteCurrentQuestion,
+     nullptr, "edit-delete", QStyle::SP_TrashIcon},
+    {&Impl::deleteAllAction, "DeleteAllRecordsAction", ids::editor::DeleteAllQuestions, nullptr,
+     "edit-clear", QStyle::SP_DialogResetButton},
+    {&Impl::shuffleAction, "ShuffleAnswersAction", ids::editor::ShuffleAnswers, "Ctrl+Shift+S",
+     "media-playlist-shuffle", QStyle::SP_BrowserReload, true},
+    {&Impl::correctAnswerAction, "CorrectAnswerAction", ids::editor::CorrectAnswer, "Ctrl+Shift+C",
+     "dialog-ok", QStyle::SP_DialogApplyButton, true},
+};
 
 }  // namespace
 
@@ -480,31 +539,15 @@
         a->setShortcutContext(Qt::WindowShortcut);
         return a;
     };
-    rtfContainerAction =
-        make("RTFContainerAction", QKeySequence(QStringLiteral("Ctrl+Shift+R")), true);
-    createOleAction = make("CreateOLEAction", QKeySequence(Qt::Key_Insert));
-    deleteOleAction = make("DeleteOLEAction", QKeySequence(QStringLiteral("Ctrl+Del")));
-    olePropertiesAction =
-        make("OLEObjectPropertiesAction", QKeySequence(QStringLiteral("Alt+Return")));
-    firstVerbAction = make("FirstVerbAction", QKeySequence(QStringLiteral("Ctrl+1")));
-    secondVerbAction = make("SecondVerbAction", QKeySequence(QStringLiteral("Ctrl+2")));
-    cutAction = make("CutOLEAction", QKeySequence(QStringLiteral("Ctrl+X")));
-    copyAction = make("CopyOLEAction", QKeySequence(QStringLiteral("Ctrl+C")));
-    pasteAction = make("PasteOLEAction", QKeySequence(QStringLiteral("Ctrl+V")));
-    pasteSpecialAction = make("PasteOLESpecialAction");
-    createWordAction = make("CreateMSWordOLEAction");
-    createExcelAction = make("CreateMSExcelOLEAction");
-    runVerbAction = make("RunVerbAction");
-    stopVerbAction = make("StopVerbAction", QKeySequence(QStringLiteral("Ctrl+F2")));
-    duplicateAction = make("DublicateQuestionAction", QKeySequence(QStringLiteral("Ctrl+D")));
-    positionAsPreviousAction =
-        make("EditPositionAsPreviousAction", QKeySequence(QStringLiteral("Ctrl+Shift+P")));
-    deleteCurrentAction = make("DeleteCurrRecordAction");
-    deleteAllAction = make("DeleteAllRecordsAction");
-    shuffleAction =
-        make("ShuffleAnswersAction", QKeySequence(QStringLiteral("Ctrl+Shift+S")), true);
-    correctAnswerAction =
-        make("CorrectAnswerAction", QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
+    // The general commands come from the table; their captions are set by retranslate.
+    for (const CommandSpec& c : kCommands) {
+        const QKeySequence key =
+            c.shortcut ? QKeySequence(QString::fromLatin1(c.shortcut)) : QKeySequence();
+        QAction* a = make(c.name, key, c.checkable);
+        if (c.icon)
+            a->setIcon(themeIcon(c.icon, c.fallback));
+        this->*c.action = a;
+    }
     typeActions[0] = make("ATSimpleAnswerAction", QKeySequence(QStringLiteral("Shift+F1")), true);
     typeActions[1] = make("ATAnswerSetAction", QKeySequence(QStringLiteral("Shift+F2")), true);
     typeActions[2] = make("ATAnswerOrderAction", QKeySequence(QStringLiteral("Shift+F3")), true);
@@ -534,30 +577,6 @@
     // runVerbMenu is filled per container by rebuildVerbMenus; the action itself runs verb 0.
     runVerbMenu = new QMenu(q);
     runVerbAction->setMenu(runVerbMenu);
-
-    const std::pair<QAction*, QIcon> icons[] = {
-        {rtfContainerAction,
-         themeIcon("accessories-text-editor", QStyle::SP_FileDialogDetailedView)},
-        {createOleAction, themeIcon("insert-object", QStyle::SP_FileDialogNewFolder)},
-        {deleteOleAction, themeIcon("edit-delete", QStyle::SP_TrashIcon)},
-        {olePropertiesAction, themeIcon("document-properties", QStyle::SP_FileDialogInfoView)},
-        {firstVerbAction, themeIcon("media-playback-start", QStyle::SP_MediaPlay)},
-        {secondVerbAction, themeIcon("document-open", QStyle::SP_DialogOpenButton)},
-        {runVerbAction, themeIcon("system-run", QStyle::SP_CommandLink)},
-        {stopVerbAction, themeIcon("media-playback-stop", QStyle::SP_MediaStop)},
-        {cutAction, themeIcon("edit-cut", QStyle::SP_DialogDiscardButton)},
-        {copyAction, themeIcon("edit-copy", QStyle::SP_FileDialogContentsView)},
-        {pasteAction, themeIcon("edit-paste", QStyle::SP_DialogSaveButton)},
-        {createWordAction, themeIcon("x-office-document", QStyle::SP_FileIcon)},
-        {createExcelAction, themeIcon("x-office-spreadsheet", QStyle::SP_FileDialogListView)},
-        {duplicateAction, themeIcon("edit-copy", QStyle::SP_FileDialogContentsView)},
-        {positionAsPreviousAction, themeIcon("go-previous", QStyle::SP_ArrowBack)},
-        {deleteCurrentAction, themeIcon("edit-delete", QStyle::SP_TrashIcon)},
-        {deleteAllAction, themeIcon("edit-clear", QStyle::SP_DialogResetButton)},
-        {correctAnswerAction, themeIcon("dialog-ok", QStyle::SP_DialogApplyButton)},
-        {shuffleAction, themeIcon("media-playlist-shuffle", QStyle::SP_BrowserReload)},
-    };
-    for (const auto& [a, icon] : icons) a->setIcon(icon);
 
     // Commands that change the page run only with an open test, full access and no guard.
     auto guarded = [this](QAction* a, auto handler) {
@@ -823,26 +842,7 @@
         a->setText(text(caption));
         a->setToolTip(text(caption).remove(QLatin1Char('&')));
     };
-    set(rtfContainerAction, RtfContainer);
-    set(createOleAction, CreateOleObject);
-    set(deleteOleAction, DeleteOleObject);
-    set(olePropertiesAction, OleObjectProperties);
-    set(firstVerbAction, FirstVerb);
-    set(secondVerbAction, SecondVerb);
-    set(cutAction, Cut);
-    set(copyAction, Copy);
-    set(pasteAction, Paste);
-    set(pasteSpecialAction, PasteSpecial);
-    set(createWordAction, CreateWordObject);
-    set(createExcelAction, CreateExcelObject);
-    set(runVerbAction, RunVerb);
-    set(stopVerbAction, StopVerb);
-    set(duplicateAction, DuplicateQuestion);
-    set(positionAsPreviousAction, PositionAsPrevious);
-    set(deleteCurrentAction, DeleteCurrentQuestion);
-    set(deleteAllAction, DeleteAllQuestions);
-    set(shuffleAction, ShuffleAnswers);
-    set(correctAnswerAction, CorrectAnswer);
+    for (const CommandSpec& c : kCommands) set(this->*c.action, c.caption);
     set(typeActions[0], SimpleAnswer);
     set(typeActions[1], AnswerSet);
     set(typeActions[2], OrderedAnswerSet);
@@ -972,18 +972,9 @@
 
 void QuestionPage::setEditingEnabled(bool enable) {
     d_->editingEnabled = enable;
+    // updateCommandStates disables the commands that change the page while editingEnabled is
+    // false; Copy changes nothing and does not depend on it.
     d_->updateCommandStates();
-    // updateCommandStates has already applied the rule; the list below disables these commands
-    // once more, and Copy, which is not in it, keeps the state updateCommandStates gave it.
-    if (!enable) {
-        for (QAction* a :
-             {d_->rtfContainerAction, d_->createOleAction, d_->deleteOleAction,
-              d_->olePropertiesAction, d_->createWordAction, d_->createExcelAction, d_->cutAction,
-              d_->pasteAction, d_->pasteSpecialAction, d_->firstVerbAction, d_->secondVerbAction,
-              d_->correctAnswerAction, d_->duplicateAction, d_->positionAsPreviousAction,
-              d_->deleteCurrentAction, d_->deleteAllAction, d_->shuffleAction})
-            a->setEnabled(false);
-    }
 }
 
 void QuestionPage::setDocumentOpener(qx::DocumentOpener* opener) {
